Some checks in these tests lean on state that another check left behind. A malformed mtree line that is refused without its line number can still pass, because the number from the previous case is still there. The restored-facts cases reuse one file that already carries the time they expect, and an early failure there can leave a refusing mode call in place for later tests, or a file open. An unlisted name is dereferenced as a null pointer. Each of these cases should be judged on its own state, so that a pass or a failure means what it says.

The loop over malformed mtree lines hands the same `mtree` and the same `error` to every `Parse` call, and they are the objects the successful parse before the loop has used. The second check in the loop compares `error.line` with the expected line. If `Parse` returns false and forgets to set the line, the value from the previous case is still in `error`, and the check cannot tell that value from a fresh one.

That matters wherever two neighbouring cases expect the same number. The bad escape `./A\\q type=file` expects line 1, and `./A type=file size=-1` right after it expects line 1 too. Suppose `Parse` refused the negative size but left the error untouched. Under the present lines `error.line` is still 1 from the escape case, so the check passes. With an error that belongs to the case, `line` starts at its default of 0, so the comparison is 0 against 1 and the check fails, as it should.

The simplest cure is a listing and an error declared inside the loop body. I could instead reset `error.line` to 0 before each call, but that leaves the listing shared, and it repeats by hand what the default member values already give. I name the inner objects `bad` and `problem`, so that they do not shadow the outer pair. I also want a case whose bad line follows a good one: `#mtree`, then a valid `./A`, then `./B` with size -1 must name line 3, a number that no neighbouring case expects.

The same test dereferences `mtree.Find("B.TXT")` without checking it, although `A.TXT` is guarded by an `ASSERT_NE` just above. `Find` returns null for a name that is not listed. If the `/unset` handling ever lost that file, the test program would probably crash there instead of reporting one failed check, and the tests after it would not run. The modes test does the same with `*mtree.Find("F")` in two places. A missing entry should be an ordinary failure in all three.

The modes loop opens one path again and again with `O_CREAT | O_TRUNC` and expects the modification time 1.5 seconds in every case. After the first case the file already carries exactly that time. What keeps the later cases honest is that opening with `O_TRUNC` should refresh the time, even on a file that is already empty. POSIX says so, but I would rather not have the meaning of the check depend on that side effect.

So I want each case to start from a file in a known state that differs from the expected one. A small function, `MakeAnew`, unlinks the path, creates the file with `O_EXCL`, sets mode 0601 as the loop does now, and sets the time to `MADE_SECONDS`, which is 1000. For the line with `mode=0640`, a run that skipped the time would then show 1000 where 1 is expected, whatever the previous case did. The line without a mode still expects 0601, so that starting mode has to stay as it is.

The part where the mode cannot be set has a weaker check still. It opens the file the loop left behind, without truncating it, and only requires that the time in seconds is not 7. The comment there promises that nothing else is tried. If the code under test stamped the file with the current time, the value would be far from 7 and the check would pass. With a file made anew I can require exactly 1000, which also rules out 7. I can require mode 0601 as well, because the replaced entry changes nothing.

That part also replaces `set_mode` in the global `platform`, and only afterwards come an `ASSERT_TRUE` on the parse and an `ASSERT_GE` on the descriptor. `ResetPlatform()` stands below both. When either assertion fails, the test function returns at once, and every later test in the process that uses the global table finds a `set_mode` that always fails with `EPERM`. One real failure could then bring several misleading ones with it.

I considered a guard object that calls `ResetPlatform()` in its destructor, and also moving the replacement below the assertions. Neither is needed, because `ApplyListedFacts` takes the table as a parameter, and `PosixPlatform()` returns a table of its own that a test may alter. A local `refusing` with its `set_mode` replaced reaches the function directly, and the global table is never touched. The lambda still sets `errno` and returns false, so the failure should be reported with the same text as today.

Descriptors have a similar problem on a smaller scale. In the loop, `close(fd)` is the last statement of the body, so a failing `ASSERT_EQ` on `fchmod` or `fstat` returns with the file open. The last part of the test has the same shape. A small class, `FdCloser`, that closes the descriptor in its destructor covers every way out. In the loop it closes the file at the end of each iteration, as the explicit call does now. `MakeAnew` closes the descriptor itself when it cannot set the mode or the time, and then returns -1, which the caller's `ASSERT_GE` catches.

The order of destruction needs a look, since the file lives in a `TempDir`. `dir` is declared before the loop and before the later descriptor, so the closers run first and the directory is removed afterwards. Unlinking the path before each case is harmless too, because by then the previous descriptor is closed. On the first case there is nothing to unlink, and the failure of `unlink` is deliberately ignored: `O_EXCL` reports anything that is still in the way.

Nothing in the program itself changes, and none of the present expectations is loosened. The check that the time is not 7 becomes a check for one exact value, and the other comparisons keep their numbers. What the tests pin down more firmly is that `Parse` sets the line on each refusal, that a good line before a bad one does not disturb the count, and that a refused mode leaves both the mode and the time of the file alone.

@@ -22,6 +22,40 @@
 namespace {
 
 using testvol::MakeEntry;
+
+// Closes a descriptor when it goes out of scope, so that an ASSERT that
+// ends a test early leaves no file open behind it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The modification time MakeAnew gives a file: none that a case expects to
+// be applied.
+constexpr time_t MADE_SECONDS = 1000;
+
+// A file made anew at path, open for reading and writing, with mode 0601 and
+// MADE_SECONDS as its time, so that nothing an earlier case set there is
+// left; -1 on a failure.
+int MakeAnew(const std::string& path) {
+  unlink(path.c_str());
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  const struct timespec times[2] = {{MADE_SECONDS, 0}, {MADE_SECONDS, 0}};
+  if (fchmod(fd, 0601) != 0 || futimens(fd, times) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 // Searches bytes written to a file from `from`.
 long long Search(const std::string& bytes, long long from) {
@@ -164,6 +198,7 @@
                   error));
   ASSERT_NE(mtree.Find("A.TXT"), nullptr);
   EXPECT_EQ(mtree.Find("A.TXT")->mode, 0644u);
+  ASSERT_NE(mtree.Find("B.TXT"), nullptr);
   EXPECT_EQ(mtree.Find("B.TXT")->mode, 0u);
   struct Case {
     const char* text;
@@ -175,10 +210,15 @@
       {"\n./A type=file sha256digest=12\n", 2},
       {"./A\\q type=file\n", 1},
       {"./A type=file size=-1\n", 1},
-  };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(mtree.Parse(c.text, error)) << c.text;
-    EXPECT_EQ(error.line, c.line) << c.text;
+      {"#mtree\n./A type=file size=3\n./B type=file size=-1\n", 3},
+  };
+  for (const Case& c : cases) {
+    // The case's own: neighbours may expect the same line, which an error
+    // kept from the case before would hold already.
+    MtreeListing bad;
+    ManifestError problem;
+    EXPECT_FALSE(bad.Parse(c.text, problem)) << c.text;
+    EXPECT_EQ(problem.line, c.line) << c.text;
   }
 }
 
@@ -246,10 +286,12 @@
     MtreeListing mtree;
     ManifestError error;
     ASSERT_TRUE(mtree.Parse(std::string("./F type=file ") + c.line + " time=1.500000000\n", error));
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    const FileFacts* facts = mtree.Find("F");
+    ASSERT_NE(facts, nullptr);
+    int fd = MakeAnew(path);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(fchmod(fd, 0601), 0);
-    FactsApplied applied = ApplyListedFacts(platform, fd, *mtree.Find("F"), c.owner, "x.mtree");
+    FdCloser closer(fd);
+    FactsApplied applied = ApplyListedFacts(platform, fd, *facts, c.owner, "x.mtree");
     EXPECT_FALSE(applied.failed);
     EXPECT_EQ(applied.problem, "");
     struct stat st;
@@ -257,26 +299,29 @@
     EXPECT_EQ(st.st_mode & 07777, c.wanted) << std::oct << (st.st_mode & 07777);
     EXPECT_EQ(st.st_mtim.tv_sec, 1);
     EXPECT_EQ(st.st_mtim.tv_nsec, 500000000);
-    close(fd);
-  }
-  // The mode cannot be set: said, and nothing else is tried.
-  platform.set_mode = [](FileHandle, unsigned) {
+  }
+  // The mode cannot be set: said, and nothing else is tried. The entry is
+  // replaced in a table of the test's own, so that no later test meets it.
+  Platform refusing = PosixPlatform();
+  refusing.set_mode = [](FileHandle, unsigned) {
     errno = EPERM;
     return false;
   };
   MtreeListing mtree;
   ManifestError error;
   ASSERT_TRUE(mtree.Parse("./F type=file mode=0644 time=7\n", error));
-  int fd = open(path.c_str(), O_RDWR);
+  const FileFacts* facts = mtree.Find("F");
+  ASSERT_NE(facts, nullptr);
+  int fd = MakeAnew(path);
   ASSERT_GE(fd, 0);
-  FactsApplied applied = ApplyListedFacts(platform, fd, *mtree.Find("F"), {022, false}, "x.mtree");
-  ResetPlatform();
+  FdCloser closer(fd);
+  FactsApplied applied = ApplyListedFacts(refusing, fd, *facts, {022, false}, "x.mtree");
   EXPECT_TRUE(applied.failed);
   EXPECT_NE(applied.problem.find(std::strerror(EPERM)), std::string::npos) << applied.problem;
   struct stat st;
   ASSERT_EQ(fstat(fd, &st), 0);
-  EXPECT_NE(st.st_mtim.tv_sec, 7);
-  close(fd);
+  EXPECT_EQ(st.st_mode & 07777, 0601u) << std::oct << (st.st_mode & 07777);
+  EXPECT_EQ(st.st_mtim.tv_sec, MADE_SECONDS);
 }
 
 }  // namespace
